The OleCreate tests leave several outcomes open. A failed creation counts as clean when no object is alive afterwards, which is just as true if no object was ever made. Successful creations ask for IOleObject alone, so nothing shows that a caller wanting IUnknown or IPersistStorage gets the right pointer. A missing interface and a refused client site are tried without a storage only. Please have the tests tell a freed object from one never made, cover those interfaces and run both failures with a storage too. Mistakes there corrupt reference counts or hand out wrong pointers.

The recording object reports to a Journal, and the main evidence that a failed OleCreate cleans up is the journal's alive counter. The constructor raises alive and the destructor lowers it, so it holds a net figure. An object that was made and freed leaves it at 0, and so does a creation that never reached the factory. A check that alive is 0 therefore accepts two different histories, and the tests mean only the first of them.

The case where InitNew refuses shows this in values. At present the test sees E_OUTOFMEMORY, a cleared out pointer, alive at 0 and site_.refs at 0. If OleCreate answered that error without building an object, the last three observations would be identical. I want a second counter, made, that only construction raises. After the real sequence it reads 1 while alive reads 0, whereas a creation that never happened leaves both at 0.

The same loop has a second soft spot. Its message says that the object never got the site, but the check behind it is a reference count of 0. A site that is handed over and then taken back also ends at 0, because the object takes one reference and gives it back. The journal can tell these apart, since SetClientSite logs each call before it decides on an answer. So each row should state the calls it expects: an empty list when the object has no IPersistStorage face, and InitNew alone when InitNew refuses. Both follow from the order that the file already pins, where InitNew comes before SetClientSite.

The test for an unregistered class claims in its comment that the factory never ran, and it infers this from an empty call list. That inference is too strong. An object could be built, refused and freed without ever meeting a site, and the list would still be empty. With made available the claim can be checked directly, because it must be 0. The comment has to change along with it, since its present reasoning is what the new check replaces. The empty list stays as a check of its own.

The larger gap is on the successful side. The file asks for IID_IOleObject when it expects S_OK, and RecordingObject has two interface bases that lie at different addresses. If OleCreate returned its own working IOleObject pointer whatever riid said, the successful tests would still pass. A caller that asked for IPersistStorage would then call through the wrong vtable, and its first method call after the IUnknown slots would land in an unrelated function.

To catch that, the test needs to know where each face of the object is. I let the constructor store both addresses in the journal, each one cast to its face before it becomes a void pointer. The cast must come first, because a void pointer taken from this directly need not match the address of the IPersistStorage base. The journal takes no reference on them. They are only good for comparison and dangle once the object is gone, which the comment beside them says.

The alternative is to query the returned pointer again and compare the answers. I reject it because that query already calls through the pointer under suspicion, so a wrong address would mean undefined behaviour before any check could fail. Comparing addresses first lets the test stop cleanly. That comparison should be an ASSERT for the same reason, as the Release after it would go through the same pointer.

The new test asks for three interfaces, each with a storage. IUnknown and IOleObject must both give the IOleObject face, since the object answers IUnknown with that face to keep COM identity. IPersistStorage must give the other face. In each row made is 1, the calls are InitNew and then SetClientSite, and site_.refs is 1 while the object lives. Releasing the result must return 0, which shows that OleCreate left exactly one reference. I can release through IUnknown in all three rows, because each face begins with the IUnknown slots at its own address.

Passing a storage in that test matters for another reason. The layer skips the storage step for a null storage, but the platform does not accept a null one, which is why the storage-free tests carry a NUBO_LAYER_ONLY skip. With a storage the new test needs no skip, so it runs on the platform as well, just like the existing test that checks the order of the two steps.

For the two failures that happen later, I widen the existing tests instead of writing parallel ones. A missing interface without a storage gives SetClientSite and then SetClientSite(none), and that stays as the first row. With a storage the same request must give InitNew, SetClientSite and SetClientSite(none). InitNew precedes the site, and the interface is found missing only after the site was set. Today nothing would notice if the site were not taken back once a storage is involved.

Both widened tests keep the skip they already have, so their storage rows run on the layer only. This is deliberate. The platform may well look for the requested interface at another moment, and then the call list would differ. Whether the storage rows could also run there still has to be checked, and I would rather not claim it. Keeping the rows under the present skips also means that no new skip has to be explained in the README that lists them.

For the refused client site I expect E_UNEXPECTED, a cleared pointer, one object made, none alive and no reference on the site, both with and without a storage. I also compare the storage that InitNew received with the one passed in. That covers both rows with one check, null for null and the same pointer otherwise. I do not pin the complete call list here. Whether the layer calls SetClientSite once more with null after a refusal is not something the present test states, and either behaviour leaves the counts correct.

Running several creations in one test means that the journal has to be cleared between rows. The existing loop clears the call list alone, which would let made climb to 2 in the second row and leave a stale storage pointer behind. One small member on Journal resets the record of past creations. It leaves the configured answers alone, because a test sets those on purpose, and it leaves alive alone, because zeroing that would hide a leaked object from the checks after it. In the refused-site loop this is why E_UNEXPECTED can be set once, ahead of both rows.

Leak checks belong inside the loops, next to the row's label. TearDown would also notice an object left alive, but it runs after the last row and could not say whether the storage mattered. With SCOPED_TRACE in each loop, a failure names the storage or interface that caused it. The fixture and the factory need no change, and the checks that exist today are either kept as they are or repeated for each row.

@@ -113,6 +113,23 @@
   HRESULT initNewAnswer = S_OK;
   // The pointer InitNew received, kept only for comparison; no reference is taken on it.
   IStorage* initNewStorage = nullptr;
+  // Objects ever constructed. alive is 0 for an object that was freed and also when none was ever
+  // made; this count tells the two apart.
+  int made = 0;
+  // The two faces of the object constructed last, kept only for comparison; they dangle once the
+  // object is gone.
+  void* oleObjectFace = nullptr;
+  void* persistStorageFace = nullptr;
+
+  // Drops the record of earlier creations, for a test that runs several. The chosen answers stay,
+  // and so does alive, because clearing it would hide a leaked object.
+  void ForgetCreations() {
+    calls.clear();
+    initNewStorage = nullptr;
+    made = 0;
+    oleObjectFace = nullptr;
+    persistStorageFace = nullptr;
+  }
 };
 
 // The journal belongs to the fixture and must outlive the object, because even the destructor
@@ -120,7 +137,13 @@
 // cast to a chosen face first.
 class RecordingObject final : public IOleObject, public IPersistStorage {
  public:
-  explicit RecordingObject(Journal* journal) : journal_(journal) { ++journal_->alive; }
+  explicit RecordingObject(Journal* journal) : journal_(journal) {
+    ++journal_->alive;
+    ++journal_->made;
+    // Each address is taken after the cast to its face, since the two bases lie at different ones.
+    journal_->oleObjectFace = static_cast<IOleObject*>(this);
+    journal_->persistStorageFace = static_cast<IPersistStorage*>(this);
+  }
   ~RecordingObject() {
     // Gives back the reference taken in SetClientSite. Without it site_.refs would stay at 1 after
     // the object is gone and TearDown would fail.
@@ -307,21 +330,50 @@
   EXPECT_EQ(static_cast<IOleObject*>(out)->Release(), 0u);
 }
 
+TEST_F(OleCreateTest, TheCallerGetsTheInterfaceItAskedFor) {
+  struct Case {
+    const char* label;
+    IID iid;
+    void* Journal::*face;
+  };
+  // IUnknown comes back as the IOleObject face, because the object answers it with that one.
+  const Case cases[] = {
+      {"IUnknown", IID_IUnknown, &Journal::oleObjectFace},
+      {"IOleObject", IID_IOleObject, &Journal::oleObjectFace},
+      {"IPersistStorage", IID_IPersistStorage, &Journal::persistStorageFace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    journal_.ForgetCreations();
+    void* out = nullptr;
+    ASSERT_EQ(OleCreate(kEmbeddable, c.iid, OLERENDER_NONE, nullptr, &site_, OpaqueStorage(), &out), S_OK);
+    // Asserted, since a wrong pointer must not be called through below.
+    ASSERT_EQ(out, journal_.*c.face);
+    EXPECT_EQ(journal_.made, 1);
+    EXPECT_EQ(journal_.calls, (std::vector<std::string>{"InitNew", "SetClientSite"}));
+    EXPECT_EQ(site_.refs, 1u);
+    // Each face begins with the IUnknown slots at its own address, so one cast serves every row.
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+    EXPECT_EQ(journal_.alive, 0);
+  }
+}
+
 TEST_F(OleCreateTest, WithAStorageTheObjectMustPersistToIt) {
   struct Case {
     const char* label;
     bool persists;
     HRESULT initNew;
     HRESULT expected;
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"no IPersistStorage face", false, S_OK, E_NOINTERFACE},
-      {"InitNew refuses", true, E_OUTOFMEMORY, E_OUTOFMEMORY},
+      {"no IPersistStorage face", false, S_OK, E_NOINTERFACE, {}},
+      {"InitNew refuses", true, E_OUTOFMEMORY, E_OUTOFMEMORY, {"InitNew"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Both cases share the fixture's journal, so what the first one logged must not carry over.
-    journal_.calls.clear();
+    journal_.ForgetCreations();
     journal_.persists = c.persists;
     journal_.initNewAnswer = c.initNew;
     // A non-null marker: finding null afterwards proves that OleCreate cleared the pointer on
@@ -333,6 +385,9 @@
     // Checked inside the loop, so a leak is reported under the label of the case that caused it.
     EXPECT_EQ(journal_.alive, 0) << "the object is freed";
     EXPECT_EQ(site_.refs, 0u) << "the object never got the site";
+    // A site handed over and taken back would leave no reference either; the list rules that out.
+    EXPECT_EQ(journal_.calls, c.calls);
+    EXPECT_EQ(journal_.made, 1) << "there was an object to free";
   }
 }
 
@@ -341,7 +396,9 @@
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(OleCreate(missing, IID_IOleObject, OLERENDER_NONE, nullptr, &site_, nullptr, &out), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
-  // The factory never ran, since any object that got as far as its site would have logged it.
+  // The factory never ran. The empty list alone would not show it, since an object freed before it
+  // met its site logs nothing.
+  EXPECT_EQ(journal_.made, 0);
   EXPECT_TRUE(journal_.calls.empty());
 }
 
@@ -350,26 +407,51 @@
       "OleCreate without a storage: the platform does not accept a null storage (Wine faults); the layer skips the "
       "storage step");
   const IID missing = {0x0BADF00F, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(OleCreate(kEmbeddable, missing, OLERENDER_NONE, nullptr, &site_, nullptr, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  // The site was set before the interface was found missing, so it has to be taken back. Had the
-  // factory itself been asked for the missing interface, it would have failed and this list would
-  // be empty.
-  EXPECT_EQ(journal_.calls, (std::vector<std::string>{"SetClientSite", "SetClientSite(none)"}));
-  // TearDown checks the object is gone and the site holds no reference.
+  struct Case {
+    const char* label;
+    IStorage* storage;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"no storage", nullptr, {"SetClientSite", "SetClientSite(none)"}},
+      {"a storage", OpaqueStorage(), {"InitNew", "SetClientSite", "SetClientSite(none)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    journal_.ForgetCreations();
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(OleCreate(kEmbeddable, missing, OLERENDER_NONE, nullptr, &site_, c.storage, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // The site was set before the interface was found missing, so it has to be taken back. Had the
+    // factory itself been asked for the missing interface, it would have failed and the list would
+    // be empty.
+    EXPECT_EQ(journal_.calls, c.calls);
+    EXPECT_EQ(journal_.made, 1);
+    // TearDown checks these two as well, but it could not name the case that leaked.
+    EXPECT_EQ(journal_.alive, 0);
+    EXPECT_EQ(site_.refs, 0u);
+  }
 }
 
 TEST_F(OleCreateTest, ARefusedClientSiteFailsTheCreation) {
   NUBO_LAYER_ONLY(
       "OleCreate without a storage: the platform does not accept a null storage (Wine faults); the layer skips the "
       "storage step");
-  // SetClientSite now fails before it takes a reference, so TearDown's check on site_.refs also
-  // covers this path.
+  // SetClientSite now fails before it takes a reference, so the site must end each round with none.
   journal_.setClientSiteAnswer = E_UNEXPECTED;
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(OleCreate(kEmbeddable, IID_IOleObject, OLERENDER_NONE, nullptr, &site_, nullptr, &out), E_UNEXPECTED);
-  EXPECT_EQ(out, nullptr);
+  IStorage* const storages[] = {nullptr, OpaqueStorage()};
+  for (IStorage* storage : storages) {
+    SCOPED_TRACE(storage ? "a storage" : "no storage");
+    journal_.ForgetCreations();
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(OleCreate(kEmbeddable, IID_IOleObject, OLERENDER_NONE, nullptr, &site_, storage, &out), E_UNEXPECTED);
+    EXPECT_EQ(out, nullptr);
+    // Null when InitNew was skipped, so one comparison fits both rounds.
+    EXPECT_EQ(journal_.initNewStorage, storage);
+    EXPECT_EQ(journal_.made, 1);
+    EXPECT_EQ(journal_.alive, 0);
+    EXPECT_EQ(site_.refs, 0u);
+  }
 }
 
 TEST_F(OleCreateTest, BadArguments) {
